The asset generator stops at the first fault it meets, so a table with a malformed line, an unreadable source and two missing settings takes several builds to put right. A path listed twice is noticed only after every entry has been compressed, and the message does not say where. A failed compression ends the run with no message at all. One run should report all the faults it can find in the table and its sources before any compression starts, and all malformed NAME=VALUE arguments likewise. Duplicate paths should name both table lines. Valid input must produce the same entries.

The generator treats its input like a program that may give up at the first problem. In `build_entries`, a line that does not parse, a source that `matching_files` rejects, a file that cannot be read and a placeholder without a setting each print one message and return false. For a build step this is a poor bargain, because the person fixing the table learns about one fault per build.

Two of the present faults are worse than slow to find. `add_entry` returns false when `compress` fails, and `build_entries` passes that on without printing anything, although its comment promises that it prints the reason. The duplicate check sits in `main`, after the sort, so it runs only when every entry has already been compressed, and by then the table line of an entry is no longer known. Its message can therefore give the path and nothing more.

All of this comes from one structural choice: a single loop parses a line, expands its pattern, reads the files, fills in the settings and compresses the result before it looks at the next line. If I only replaced the returns with a flag, every fault would be printed, but a table known to be bad would still have its good entries compressed. Compression is probably the slow part of the run, so I want it to come last and to happen only when everything before it has succeeded.

So I split the work into passes. `plan_entries` reads the table and turns it into a list of `Planned` records, each with its table path, its table line, its source files and whether it is joined from a pattern. `load_content` then reads the sources of one record and fills in the settings. `build_entries` runs both over the whole table, returns false if either has found a fault, and only then compresses.

I considered throwing an exception per fault and collecting the exceptions, but the file reports faults with `std::cerr` and a bool, and nothing here needs more than that. Each pass keeps a local `ok`, sets it to false on a fault and goes on. The messages for malformed lines, rejected sources and unreadable files keep their wording, so anything that matches on those texts still works.

For duplicates I use a map from table path to the line that names it first, filled while the table is being planned. Checking neighbours after a sort would also work, but the messages would then come out in path order. With the map they follow the table from top to bottom, which is how someone corrects it. The duplicate entry still goes into the plan, because its own sources may have faults worth reporting, and a run with a duplicate can no longer reach compression anyway.

As an example, take a front-end folder `ui` whose table has `/index.html` on line 2 and again on line 9. Today every entry is compressed and the message is then `/index.html is listed twice`, after the tool's prefix. With the plan the message is `ui/asset-table.txt:9: /index.html is listed twice, first at ui/asset-table.txt:2`, and nothing is compressed. If a third line names the same path, it is reported as well, and it points to line 2 too.

`substitute` needs the same treatment, because it looks only for the first `@VORLA_` left in the text. The search has to resume in the right place. If it resumed after the closing `@`, the text `@VORLA_A@VORLA_B@` would yield only `@VORLA_A@`, because the `@` at index 8 closes the first name and also opens the second. Resuming one character after the opening `@` finds the second match at index 8 and reports `@VORLA_B@` too.

A placeholder may well occur many times in a joined script, and one message per occurrence would bury the other faults. A `std::set` of the names already printed keeps it to one message per name and table line. The limit of 64 characters on the printed name stays, since an unclosed placeholder would otherwise print the rest of the text. Two unclosed placeholders with the same first 64 characters count as one, which is harmless because the result is still a failure.

An unreadable file within a pattern does not stop `load_content` from reading the others. The files that could be read are still joined and checked for missing settings, so both kinds of fault appear in the same run. That incomplete text can never reach the output, because `ok` is already false and `build_entries` returns before it compresses.

The contents of a valid table must not change. A single file still goes in byte for byte, and a file under a key that ends in `/` is also taken as it is, even when a pattern names it, because only a joined entry is marked as such. A joined entry still gets a newline after each source that lacks one, and only joined text has settings filled in. `main` still sorts the entries by key, and since duplicates are caught earlier, that order remains unambiguous.

The passes do change the order of the messages. Faults in the table itself come first and faults in the sources follow. Suppose line 3 joins scripts that name `@VORLA_NAME@` and `@VORLA_PORT@` with neither setting given, and line 5 has a path but no source. Today the run prints the message for `@VORLA_NAME@` and ends. With the passes it prints the `expected TABLE-PATH SOURCE` message for line 5, then both missing settings for line 3. The cost is that all contents are held in memory until compression, which should be acceptable for a front end that gets embedded in a program anyway.

The argument loop in `main` has the same habit of returning at the first bad setting, so it gets a flag as well. I keep these faults apart from the table's: after a malformed argument the run still ends with status 2 before the table is read, because a mistyped setting would otherwise also show up as a missing one. Table faults still give status 1. A failed compression now prints the table line and the path, and the remaining entries are still tried.

A test should run the tool on a small folder whose table combines a malformed line, a duplicate path and a pattern with two missing settings, and expect all four messages with status 1. It should also cover `@VORLA_A@VORLA_B@` and a placeholder that is repeated, which must be reported once. Two malformed arguments should give two messages and status 2. Finally, a valid table with a single file, a folder key and a joined pattern should give the same output file as before, since that is what the rest of the build relies on.

@@ -6,6 +6,10 @@
 //   vorla-gen-assets UI_DIR OUTPUT.cpp [NAME=VALUE...]
 //
 // Each NAME=VALUE is a build setting that a joined entry names as "@NAME@".
+//
+// A failing run names all the faults it can find, not only the first: malformed settings end it
+// with status 2 before the table is read, faults of the table and its sources with status 1
+// before anything is compressed.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -16,8 +20,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,14 @@
 struct Entry {
   std::string key;  // "/index.html"
   std::vector<std::uint8_t> compressed;
+};
+
+// An entry as the table file asks for it, before its sources are read.
+struct Planned {
+  std::string key;
+  std::string where;            // table file and line, for messages
+  std::vector<fs::path> files;  // one source, or several in joining order
+  bool joined = false;          // made from a pattern, with the settings filled in
 };
 
 bool compress(const std::string& in, std::vector<std::uint8_t>& out) {
@@ -87,7 +101,8 @@
 }
 
 // Replaces every "@NAME@" of a known setting; an unknown name in the form "@VORLA_...@" is an
-// error, so a setting the build forgot to pass never reaches the page as a placeholder.
+// error, so a setting the build forgot to pass never reaches the page as a placeholder. Each
+// unknown name is printed once, however often the text repeats it.
 bool substitute(std::string& text, const std::map<std::string, std::string>& settings,
                 const std::string& where) {
   for (const auto& [name, value] : settings) {
@@ -98,15 +113,18 @@
       text.replace(at, token.size(), escaped);
     }
   }
-  const std::size_t left = text.find("@VORLA_");
-  if (left != std::string::npos) {
+  std::set<std::string> missing;
+  // The next search starts inside this name, as its closing '@' may open another one.
+  for (std::size_t left = text.find("@VORLA_"); left != std::string::npos;
+       left = text.find("@VORLA_", left + 1)) {
     const std::size_t close = text.find('@', left + 1);
     const std::size_t end = close == std::string::npos ? text.size() : close + 1;
-    std::cerr << "vorla-gen-assets: " << where << ": no setting given for "
-              << text.substr(left, std::min<std::size_t>(end - left, 64)) << "\n";
-    return false;
-  }
-  return true;
+    const std::string name = text.substr(left, std::min<std::size_t>(end - left, 64));
+    if (missing.insert(name).second) {
+      std::cerr << "vorla-gen-assets: " << where << ": no setting given for " << name << "\n";
+    }
+  }
+  return missing.empty();
 }
 
 // The files of FOLDER/*.EXT in name order (dot files left out), or an error text.
@@ -140,22 +158,30 @@
   return files;
 }
 
-bool add_entry(std::vector<Entry>& entries, std::string key, const std::string& content) {
-  Entry e{std::move(key), {}};
-  if (!compress(content, e.compressed)) return false;
-  entries.push_back(std::move(e));
-  return true;
-}
-
-// Builds every entry of the table file; prints the reason and returns false on any fault.
-bool build_entries(const fs::path& root, const std::map<std::string, std::string>& settings,
-                   std::vector<Entry>& entries) {
+// Appends an entry to the plan. LISTED maps each table path to the line that names it first; a
+// path found there already is a fault, but its sources stay in the plan to be checked as well.
+bool plan_entry(std::vector<Planned>& plan, std::map<std::string, std::string>& listed,
+                Planned entry) {
+  const auto [first, fresh] = listed.emplace(entry.key, entry.where);
+  if (!fresh) {
+    std::cerr << "vorla-gen-assets: " << entry.where << ": " << entry.key
+              << " is listed twice, first at " << first->second << "\n";
+  }
+  plan.push_back(std::move(entry));
+  return fresh;
+}
+
+// Reads the table file into the plan without reading any source. Goes on after a faulty line, so
+// one run prints the faults of all lines; returns false if there was any.
+bool plan_entries(const fs::path& root, std::vector<Planned>& plan) {
   const fs::path table = root / "asset-table.txt";
   const auto text = read_file(table);
   if (!text) {
     std::cerr << "vorla-gen-assets: cannot read " << table << "\n";
     return false;
   }
+  bool ok = true;
+  std::map<std::string, std::string> listed;
   std::istringstream lines(*text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -166,36 +192,75 @@
     if (!(words >> source) || (words >> extra) || key.front() != '/' ||
         source.find("..") != std::string::npos || source.front() == '/') {
       std::cerr << "vorla-gen-assets: " << where << ": expected TABLE-PATH SOURCE\n";
-      return false;
+      ok = false;
+      continue;
     }
     std::string error;
     const auto files = matching_files(root, source, error);
     if (!files) {
       std::cerr << "vorla-gen-assets: " << where << ": " << error << "\n";
-      return false;
-    }
-    const bool one_file = source.find('*') == std::string::npos;
-    std::string joined;
-    for (const auto& file : *files) {
-      const auto content = read_file(file);
-      if (!content) {
-        std::cerr << "vorla-gen-assets: " << where << ": cannot read " << file << "\n";
-        return false;
+      ok = false;
+      continue;
+    }
+    if (key.back() == '/') {
+      // A folder key: every file becomes an entry of its own, under its own name.
+      for (const auto& file : *files) {
+        const std::string path = key + file.filename().string();
+        if (!plan_entry(plan, listed, {path, where, {file}, false})) ok = false;
       }
-      if (key.back() == '/') {
-        if (!add_entry(entries, key + file.filename().string(), *content)) return false;
-      } else if (one_file) {
-        joined = *content;  // a single file goes in byte for byte
-      } else {
-        joined += *content;
-        if (!joined.empty() && joined.back() != '\n') joined += '\n';
-      }
-    }
-    if (key.back() == '/') continue;
-    if (!one_file && !substitute(joined, settings, where)) return false;
-    if (!add_entry(entries, key, joined)) return false;
-  }
-  return true;
+    } else {
+      const bool joined = source.find('*') != std::string::npos;
+      if (!plan_entry(plan, listed, {key, where, *files, joined})) ok = false;
+    }
+  }
+  return ok;
+}
+
+// Reads the sources of one planned entry into CONTENT and, for a joined entry, fills in the
+// settings. Goes on after an unreadable source; returns false if there was any fault.
+bool load_content(const Planned& planned, const std::map<std::string, std::string>& settings,
+                  std::string& content) {
+  bool ok = true;
+  for (const auto& file : planned.files) {
+    auto text = read_file(file);
+    if (!text) {
+      std::cerr << "vorla-gen-assets: " << planned.where << ": cannot read " << file << "\n";
+      ok = false;
+      continue;
+    }
+    if (!planned.joined) {
+      content = std::move(*text);  // a single file goes in byte for byte
+      continue;
+    }
+    content += *text;
+    if (!content.empty() && content.back() != '\n') content += '\n';
+  }
+  if (planned.joined && !substitute(content, settings, planned.where)) ok = false;
+  return ok;
+}
+
+// Builds every entry of the table file. The whole table and all its sources are checked first, and
+// only a table without faults is compressed; prints the reasons and returns false on any fault.
+bool build_entries(const fs::path& root, const std::map<std::string, std::string>& settings,
+                   std::vector<Entry>& entries) {
+  std::vector<Planned> plan;
+  bool ok = plan_entries(root, plan);
+  std::vector<std::string> contents(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!load_content(plan[i], settings, contents[i])) ok = false;
+  }
+  if (!ok) return false;
+
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    Entry e{plan[i].key, {}};
+    if (!compress(contents[i], e.compressed)) {
+      std::cerr << "vorla-gen-assets: " << plan[i].where << ": cannot compress " << e.key << "\n";
+      ok = false;
+      continue;
+    }
+    entries.push_back(std::move(e));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -207,25 +272,22 @@
   }
   const fs::path root = argv[1];
   std::map<std::string, std::string> settings;
+  bool settings_ok = true;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
       std::cerr << "vorla-gen-assets: a setting is NAME=VALUE, not " << arg << "\n";
-      return 2;
+      settings_ok = false;
+      continue;
     }
     settings[arg.substr(0, eq)] = arg.substr(eq + 1);
   }
+  if (!settings_ok) return 2;
   std::vector<Entry> entries;
   if (!build_entries(root, settings, entries)) return 1;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].key == entries[i - 1].key) {
-      std::cerr << "vorla-gen-assets: " << entries[i].key << " is listed twice\n";
-      return 1;
-    }
-  }
 
   std::ostringstream out;
   out << "// Generated by vorla-gen-assets from the front-end folder; do not edit.\n"
